A game that is still running, above all a headless one, gives no picture of itself on demand: `--screenshot` writes its PNG when the run ends, and script lines must be planned beforehand. Please let SIGUSR1, which kills the game today, make it write a PNG of the next frame and play on. The pictures should go beside the `--screenshot` file and be named after it, or into a `screenshots` folder in the data folder when that flag is absent. The name should carry the frame number and not overwrite an existing file. Log where each picture goes, warn when the run ends before a request is served, and describe the signal in `--help`.

The loop in `main` already reacts to signals in one way: `OnStopSignal` stores the signal number in `gStopSignal`, and the loop breaks after the step when that value is not 0. That covers ending a run, but not looking at one that should go on. The only picture `main` itself writes is the one after the loop, through `renderer->SaveScreenshot(cl.screenshot)`, so a long headless run has to be stopped before anyone can see it.

An input script can also ask for a screenshot, but its lines are tied to frame numbers chosen before the start. That suits a planned check, not the moment when a running game looks stuck and somebody wants to know what is on its screen.

A signal is the natural channel here, because the file already has the pattern and a headless process has no window to take a key press. SIGUSR1 is meant for such uses. `main` installs only the stop handlers, so SIGUSR1 should still have its default action, which terminates the process. Nobody can sensibly depend on that, so giving it a meaning is safe.

A new command-line flag would be the other obvious route, for instance a picture every N frames. The flags are parsed by `CommandLine`, which is declared elsewhere, and such a flag would again have to be chosen before the run. The signal needs nothing prepared, so I prefer it.

The handler must do almost nothing, as very few functions may be called safely inside one. `OnShotSignal` therefore only sets `gShotSignal`, a `volatile std::sig_atomic_t` like `gStopSignal`, and the loop does the real work. I keep the two flags separate because a shared one would let a picture request overwrite a stop request, or the reverse.

The handler's installation differs from the stop signals on purpose. Those are one-shot, so that a second one kills a run that hangs. A picture may be asked for many times, so the action for SIGUSR1 must stay installed after its first use. I also set `SA_RESTART`, so that a system call which supports restarting carries on instead of failing with `EINTR` because somebody wanted a picture in the middle of a file read.

The request is served just before `engine.Step()`. `Renderer::SaveScreenshotOfThisFrame` queues a path and writes the PNG once the frame is drawn, so queueing it right before the step yields the picture of that step's frame. `SaveScreenshot` is the wrong tool here: `main` uses it for the final picture, and it goes with keeping a copy of every frame, which a run without `--screenshot` should not pay for.

The flag is cleared before the request is handled. If another SIGUSR1 arrives while the path is being worked out, it sets the flag again and the following frame is written too. Clearing afterwards would lose that second request. Several signals that arrive before the loop looks at the flag still give one picture, which is fine, since they would all show the same frame.

For the names I take a base path and put the frame number into its stem. With `--screenshot out/end.png` the base is that file, so the pictures sit next to the final one and cannot take its name. Without the flag the base is `lodestar.png` in `screenshots` under `Paths::DataDir()`, which follows `--data-dir`. The number is `frame + 1`, because the loop counts from 0 while script lines and the engine's frame count start from 1.

Take a headless run with `--data-dir /tmp/run`, where SIGUSR1 arrives during the sleep before the iteration in which `frame` is 120. At present the process dies at that point. With the change, that iteration finds `gShotSignal` set, queues `/tmp/run/screenshots/lodestar-000121.png`, and the game plays on. With `--screenshot out/end.png` the same signal gives `out/end-000121.png`, and `out/end.png` is still written at the end, whereas today the signal kills the run before the final `SaveScreenshot` is reached.

Frame numbers start again with every run, so a second run in the same data folder could reach the same name. `ShotPath` therefore tries `lodestar-000121-2.png`, then `-3`, until the name is free. The existence check takes an `std::error_code`, so an unreadable folder ends the search instead of throwing out of the game loop. The write then probably fails, and the renderer logs that.

The `screenshots` folder has to be made on first use. If that fails, because a plain file has that name or the disk is read-only, the game logs a warning with the reason and goes on, since a failed picture is no cause to end a run. I do not create the folder of a `--screenshot` path: the user chose it, and the final picture depends on it in the same way. It is still worth checking that nothing which reads the data folder minds an extra subfolder; I expect saves are looked up by their own names.

One case cannot be served: a request that arrives during the last step, after which the loop ends. Running an extra frame for it would break the promise of `--frames`, so the program logs a warning instead of dropping the request silently. The same warning covers a stop signal that arrives together with the request once the step has begun. If both are pending before the step, the picture is still taken, because the stop check comes after it.

The description of the signal goes to `--help` only, after the usage text, and the usage printed with a bad argument stays as it is. A test should start a paced headless run with its own data folder, send SIGUSR1 once the first scene is logged, and expect one PNG in `screenshots` and a process that is still alive. A second signal should give a second file, which also proves that the handler stays installed. Then SIGTERM should end the run with exit code 0. Another run with `--screenshot` should show the numbered picture beside the final one.

@@ -38,6 +38,12 @@
 
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
 
+// Set while a picture of the running game is asked for and not yet taken. Apart from gStopSignal, so
+// that neither request can hide the other.
+volatile std::sig_atomic_t gShotSignal = 0;
+
+extern "C" void OnShotSignal(int) { gShotSignal = 1; }
+
 // Ctrl-C and SIGTERM end the run as the window's close button does: the loop stops, the screenshot is
 // written and the files are closed. A second one kills a run that does not stop.
 void CatchStopSignals() {
@@ -47,6 +53,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGUSR1 asks for a picture of the next frame, as often as it is sent; the game plays on.
+void CatchShotSignal() {
+    struct sigaction action {};
+    action.sa_handler = &OnShotSignal;
+    action.sa_flags = SA_RESTART;  // a file being read or written is not cut short by the request
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The run's own folder for saves, service files and settings; false (with the message printed) when
@@ -88,13 +103,64 @@
     levels->challengeLevel = false;
     levels->levelSelectScreen = false;
 }
+
+// Printed by --help after the flags.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          write a PNG of the next frame and play on, e.g.: kill -USR1 PID\n"
+    "                   With --screenshot DIR/NAME.png it is DIR/NAME-FRAME.png, else\n"
+    "                   screenshots/lodestar-FRAME.png in the data folder.\n"
+    "  SIGINT, SIGTERM  end the run as closing the window does\n";
+
+// The file that the pictures asked for by signal are named after: the --screenshot file, else one in
+// the data folder.
+std::filesystem::path ShotBase(const CommandLine& cl) {
+    if (!cl.screenshot.empty()) return cl.screenshot;
+    return Paths::DataDir() / "screenshots" / "lodestar.png";
+}
+
+// The base's name with the frame number in it ("lodestar-000121.png"). Frame numbers start again with
+// each run, so a name that is taken gets a count as well ("lodestar-000121-2.png").
+std::filesystem::path ShotPath(const std::filesystem::path& base, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    const std::string stem = base.stem().string() + number;
+    const std::string extension = base.extension().string();
+    std::filesystem::path path = base;
+    path.replace_filename(stem + extension);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path.replace_filename(stem + "-" + std::to_string(n) + extension);
+    return path;
+}
+
+// Has the renderer write the frame about to run, whose number (from 1) is `frame`. A picture that
+// cannot be written is logged and does not end the run.
+void ShootNextFrame(Renderer& renderer, const CommandLine& cl, long frame) {
+    const std::filesystem::path path = ShotPath(ShotBase(cl), frame);
+    // The folder of a --screenshot file is the user's own; only the game's folder is made here.
+    if (cl.screenshot.empty()) {
+        const std::filesystem::path dir = path.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            Log::Warning("No screenshot taken: " + dir.string() + " cannot be made: " + ec.message());
+            return;
+        }
+    }
+    Log::Info("Screenshot of frame " + std::to_string(frame) + ": " + path.string());
+    renderer.SaveScreenshotOfThisFrame(path);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CatchStopSignals();
+    CatchShotSignal();
     CommandLine cl = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (cl.help) {
         std::fputs(CommandLine::Usage().c_str(), stdout);
+        std::fputs(kSignalsHelp, stdout);
         return 0;
     }
     if (!cl.error.empty()) {
@@ -156,6 +222,10 @@
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     auto next = Clock::now();
     for (long frame = 0; !engine.quitRequested() && (!cl.frames || frame < *cl.frames); ++frame) {
+        if (gShotSignal != 0) {
+            gShotSignal = 0;  // cleared first: a signal from here on asks for the frame after this one
+            ShootNextFrame(*renderer, cl, frame + 1);
+        }
         engine.Step();
         LogSceneChanges(scenesShown);
         // Checked after the step, so that even an early signal leaves a frame for the screenshot.
@@ -166,6 +236,8 @@
         if (next < now - frameTime) next = now;  // fell behind: do not race to catch up
         std::this_thread::sleep_until(next);
     }
+    // Asked for during the last frame: there is no next one to take it of.
+    if (gShotSignal != 0) Log::Warning("No screenshot taken: the run ended before the next frame.");
     if (!cl.screenshot.empty() && !renderer->SaveScreenshot(cl.screenshot)) {
         std::fprintf(stderr, "lodestar: could not write the screenshot %s\n", cl.screenshot.c_str());
         return 1;
